The store cycle fuzz target takes the expected contents from the store itself, just before closing it. If a clear leaves a key behind, or a write disturbs another key, the wrong state is saved, read back and accepted. The target also never replaces the whole contents at once, although the store offers that.

We want the target to keep its own account of what the operations should leave, starting from what the store loaded, and to abort when the store disagrees. Replacing all keys should become a fuzzed operation. Operation bytes 0 to 3 must keep their meaning; higher bytes may change theirs.

The target opens a store on a fuzzed file, runs a program of operations and then assigns `store.snapshot()` to `held`. After the block closes the store, a second store is opened on the same path and its snapshot is compared with `held`. This is a good check of saving and loading, but it compares the store with itself. Whatever state the store reached in memory is taken as the right one, so a mistake made in memory and then saved faithfully goes through.

The only check on the operations themselves is in case 0, where `ReadInt(key)` must return the value just written. That says nothing about other keys. Cases 1 to 3 check nothing at all on the spot. Take an input with an empty file part, a write of 5 under the key "a" and then the byte 1. If `ClearAll` had no effect, `held` would contain "a" with 5, the reopened store would contain the same, and the run would pass. With an independent account, the expected contents after the byte 1 are empty, the store still shows "a", and the target aborts right at the clear.

The second gap is `ReplaceAll`. The store's interface declares it next to `WriteInt` and `ClearAll`, and it combines the duties of both: the given keys must read their values, and every other key must read 0. The switch has no case for it, so no input can reach it. It is also the operation where stale keys are the most likely mistake, and such a mistake is exactly what the comparison with `held` cannot see. Adding the operation without an independent account would therefore be worth little, so I want both together.

For the account I use a `std::map` from key to value. It is simple enough to be obviously right and shares no code with the store. It starts from the snapshot taken right after opening, because the target has no parser for the file format and should not grow one. What a fuzzed file decodes to is still the store's word. From there on, each operation that changes contents is applied to the map as well, and the store has to match it.

Zero needs care. The interface says a key never written reads 0, and it does not say whether a key written with 0 appears in `snapshot()`. I should not make the target insist on either answer. The map therefore leaves zero values out: a write of 0 erases the key, and `modelOf` skips zero entries when it turns a snapshot into a map. The strict comparison between `held` and the reopened snapshot stays as it is, so a key listed with 0 before closing must still be listed with 0 afterwards.

`check` compares in two ways. It turns the snapshot into a map and compares the whole of it, which finds both missing and surplus keys. Then it calls `ReadInt` for every key in the model, since the lookup and the listing could in principle disagree. I could run it after every operation, but each call copies every key, so a long program of writes would cost quadratic time. I run it after a clear, after a replacement and once when the program ends. A single write keeps its immediate check on its own key, and damage to another key shows at the next full check unless a later operation hides it first.

`ReplaceAll` requires distinct keys, and a fuzzer will certainly produce repeated ones. Passing those through would break the function's stated condition and make any abort meaningless. I keep the first entry for each key and drop the later ones, using a `std::set` for the test. Collecting the entries straight into a map would also remove duplicates, but it would always hand them over sorted. Keeping input order lets the fuzzer try unsorted lists, which is where an insertion mistake could hide.

The new operation reads a count byte and then entries of the same form as case 0: key length, key bytes and value. Rather than copy that parsing, I move it into `Reader::takeEntry` and let both cases use it. It must consume bytes exactly as case 0 does now, including for truncated input: if the key does not fit, only the length byte is gone, and if the value does not fit, the key bytes are gone too. Case 0 then breaks out of the switch as it does today. If a replacement is cut short, the entries already read are used. If the count byte itself is missing, nothing happens.

The operation byte is currently reduced with `op % 4`, which becomes `op % 5`. Bytes 0 to 3 keep their meaning, but most from 4 up are reassigned. For example, after an empty file part, the byte 4 followed by 2, 1, 'a' and the value bytes 7, 0, 0, 0 is today a write of 7, on a little-endian machine, under a two-byte key made of the byte 1 and 'a'. Under the new rule it is a replacement with a count of two whose first entry is "a" with 7. A saved corpus that uses larger bytes stays valid input but runs a different program. That is acceptable for a fuzz target, since no input is invalid here.

I considered making operation 4 reachable only through one reserved byte so that all other bytes kept their old meaning. That would make replacements rare under random mutation, and the header comment would need an awkward rule. The plain remainder fits how the target already works, and the comment only needs one more operation and a mention of the target's own account.

The target is itself the test, so what matters is what it pins down. After a clear, nothing non-zero may remain. After a replacement, exactly the given non-zero entries may remain, whatever was loaded or written before. At the end of the program, the store must agree with the account before its snapshot becomes `held`. The comparison after reopening then carries that verified state through the save. These expectations follow from what the interface promises for the three changing operations, so they should hold for the store as it is; a short fuzzing run over any existing corpus should confirm that.

@@ -1,10 +1,13 @@
 // libFuzzer target: the whole store cycle. The input's first part is put at the store path as the
-// file on disk; the rest is a program of writes, clears and flushes. Whatever the file held, opening
-// never crashes, and after the store is closed a fresh open reads back exactly what it last held.
+// file on disk; the rest is a program of writes, replacements, clears and flushes. Whatever the file
+// held, opening never crashes, the program leaves in the store what the target's own account says,
+// and after the store is closed a fresh open reads back exactly what it last held.
 //
 // Input: u16 file length, that many bytes of file, then operations of one byte each:
 //   0: WriteInt(key, value) with u8 key length, key bytes, i32 value   1: ClearAll
 //   2: flush                                                           3: endFrame
+//   4: ReplaceAll(entries) with u8 entry count, then each entry's key and value laid out as for 0;
+//      the first entry of a repeated key counts, and a cut-off entry ends the list
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,33 @@
         at += n;
         return true;
     }
+    // u8 key length, key bytes, i32 value
+    bool takeEntry(std::string& key, int32_t& value) {
+        uint8_t keyBytes = 0;
+        if (!take(&keyBytes, 1) || static_cast<size_t>(end - at) < keyBytes) return false;
+        key.assign(reinterpret_cast<const char*>(at), keyBytes);
+        at += keyBytes;
+        return take(&value, 4);
+    }
 };
+
+// What the store must hold, kept apart from it. Keys holding 0 are left out: they read like keys never written.
+using Model = std::map<std::string, int32_t>;
+
+Model modelOf(const std::vector<std::pair<std::string, int32_t>>& entries) {
+    Model model;
+    for (const auto& [key, value] : entries) {
+        if (value != 0) model.emplace(key, value);
+    }
+    return model;
+}
+
+void check(const rd::PrefStore& store, const Model& model) {
+    if (modelOf(store.snapshot()) != model) std::abort();
+    for (const auto& [key, value] : model) {
+        if (store.ReadInt(key) != value) std::abort();
+    }
+}
 
 } // namespace
 
@@ -72,25 +103,38 @@
     std::vector<std::pair<std::string, int32_t>> held;
     {
         rd::PrefStore store(rd::PrefStoreOptions{path, [](std::string_view) {}, &files});
+        Model model = modelOf(store.snapshot()); // whatever the file held is where the program starts
+        std::string key;
+        int32_t value = 0;
         uint8_t op = 0;
         while (in.take(&op, 1)) {
-            switch (op % 4) {
-            case 0: {
-                uint8_t keyBytes = 0;
-                int32_t value = 0;
-                if (!in.take(&keyBytes, 1) || static_cast<size_t>(in.end - in.at) < keyBytes) break;
-                const std::string key(reinterpret_cast<const char*>(in.at), keyBytes);
-                in.at += keyBytes;
-                if (!in.take(&value, 4)) break;
+            switch (op % 5) {
+            case 0:
+                if (!in.takeEntry(key, value)) break;
                 store.WriteInt(key, value);
                 if (store.ReadInt(key) != value) std::abort();
+                if (value != 0) model[key] = value;
+                else model.erase(key);
+                break;
+            case 1: store.ClearAll(); model.clear(); check(store, model); break;
+            case 2: store.flush(); break;
+            case 3: store.endFrame(); break;
+            case 4: {
+                uint8_t count = 0;
+                if (!in.take(&count, 1)) break;
+                std::vector<std::pair<std::string, int32_t>> entries;
+                std::set<std::string> keys; // ReplaceAll takes distinct keys only
+                for (int left = count; left > 0 && in.takeEntry(key, value); --left) {
+                    if (keys.insert(key).second) entries.emplace_back(key, value);
+                }
+                store.ReplaceAll(entries);
+                model = modelOf(entries);
+                check(store, model);
                 break;
             }
-            case 1: store.ClearAll(); break;
-            case 2: store.flush(); break;
-            case 3: store.endFrame(); break;
             }
         }
+        check(store, model);
         held = store.snapshot();
     } // closing saves
     rd::PrefStore reopened(rd::PrefStoreOptions{path, [](std::string_view) { std::abort(); }, &files});
